Sharpen the file-change tests so that they cover a definition file that changes while readAnts is in the middle of its reading pass. Cover a file that is cut down, emptied, grown, removed, or replaced by a folder or another file. A pass that loses lines must end in the reader's own message. Any other pass must deliver all the counted ants. Where a read fails, the tests should also prove that none of the remaining ant slots was filled. At present they look at one slot at most, so an invented ant further on would pass unnoticed.

These tests protect one promise: when a definition file changes under the reader, the run ends in the reader's own message, and no ant is made up from a line that is gone. Two parts of that promise are weakly covered. One is a change that arrives while readAnts is already working. The other is the state of the ant slots after a failed read.

The slot check is the easier one to judge. After a failed read, the test for lost lines compares run.xs(done) with the expected values and then looks at run.w.antPos[done].x alone. The test for a replaced file compares only the ants it expects and says nothing about the slots behind them. A reader that skipped one slot and filled a later one would pass both tests.

A concrete case shows the difference. Take a file counted as three lines, of which only the first can still be read, so done is 1. The present check compares antPos[1].x with -99 and never looks at antPos[2]. The replaced-file case whose expected values are {5} compares antPos[0] and nothing else. With a check over the whole remaining range, both cases also require slots 1 and 2 to hold -99 in x and in y.

The check over the remaining slots belongs in FileRun, next to xs, because FileRun is what marks the slots and owns the world. I call it expectUnread and give it a start and an end, in the same spirit as xs, which already takes the number of slots to return. Storing the capacity in FileRun would save one argument, but it would need another member and a constructor change for little gain. ASSERT_EQ inside the loop stops at the first bad slot, so a broken reader does not print thousands of failures.

The change in the middle of the pass needs more thought. The test that ends just before the new one asks source.line for its lines directly, as its last check shows, so it exercises the file source but not the loop in readAnts that stores the ants. I want readAnts itself to meet the changed file. It offers no hook between two lines, but it takes any qm::DefinitionSource, and that interface is enough to create the right moment.

So I write a small source, SourceChangingWhileRead, which holds a qm::FileSource and forwards every call to it. When line is called with the chosen index, it makes the change first and then forwards the call. This makes the moment exact and repeatable. A second thread that modifies the file would be closer to real life, but the result would depend on timing. The existing file-open observer does not fit either, because it fires when a file is opened, and no open happens in the middle of this pass.

The wrapper has to forward close as well as the two reading calls. DefinitionSource gives close an empty default body, so forgetting it would compile and would leave the inner file open after a successful pass. The wrapper also records that the change was made, and the test checks that record. Without it, a case that should succeed could pass on a file that nobody had touched.

The six changes fall into two groups. Shrinking the file to one line and emptying it both act on the open file, so counted lines disappear, and the pass must return -1 with MsgCannotRead followed by the path. The other four leave every counted line readable. Appended lines lie behind the counted ones, and removing the name or giving it to a folder or another file does not affect the handle that is already open. Those passes must return the full count without any message.

The replaced-by-another-file case makes this distinction visible. The old name is removed first, and only then is a new file with the lines 5 to 9 written under it. The open handle still belongs to the counted file, so ant 0 has x 1 and the last ant has x 20000. If the reader opened the path again in the middle of the pass, values from the new file would appear or the pass would fail, and the test would catch either.

The file has to be large. The reader works through a buffered stream, so a short file may already be in memory completely when the change happens, and then the cut would have no effect. I use 20000 numbered lines and make the change before the line with index 100. The text is well over 100 kilobytes, which should be far more than a default stream buffer holds. I do not assert where the pass stops, because that depends on the size of the buffer.

What the test can assert about the stopping point is a range. The hundred lines with indexes 0 to 99 are read before the change, so at least 100 slots must be filled, and fewer than 20000 can be filled when lines are lost. I count the filled slots from the front with a helper named filled. For the shrunk file, this means that each filled slot i must hold x equal to i + 1 and that each slot behind them must still hold -99. A line that the cut leaves incomplete therefore must not become an ant.

I also want to pin down that the pass closes its file. The header of the reader says that readAnts closes the source in every case. After the pass I ask the source for one more line and expect false. This is most telling in the grown case, because the file then has a line with index 20000, so only a closed file explains the refusal. The check has to come last, because asking a closed source for a line may add a message of its own, and that would disturb expectOnly.

The ants carry more than x, but I keep the comparison of the read ants to x. It identifies the line an ant came from, and that is the question in these tests. How direction and position are parsed is a different subject and probably has its own tests. For the unread slots I compare both coordinates, because FileRun marks both with -99 and a half-written slot would be just as wrong.

No existing expectation is weakened. In the test for lost lines, the comparison of one slot becomes a comparison of that slot and the ones behind it, and its failure text moves into the helper. The replaced-file test keeps its comparison of the expected ants and gains the range check. When all three ants are read, that range is empty and the check has nothing to compare, which is correct. The only new includes are the standard headers for std::function and std::move, and the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangingFile.h"
@@ -40,6 +42,19 @@
         for (int32_t i = 0; i < n; ++i) result.push_back(w.antPos[i].x);
         return result;
     }
+    // How many of the first n slots were filled before the first one that is still unread.
+    int32_t filled(int32_t n) const {
+        int32_t count = 0;
+        while (count < n && w.antPos[count].x != -99) ++count;
+        return count;
+    }
+    // The slots from `from` up to, but not including, `to` must still be marked as unread.
+    void expectUnread(int32_t from, int32_t to) const {
+        for (int32_t i = from; i < to; ++i) {
+            ASSERT_EQ(w.antPos[i].x, -99) << "slot " << i << ": no ant is made up for a missing line";
+            ASSERT_EQ(w.antPos[i].y, -99) << "slot " << i << ": no ant is made up for a missing line";
+        }
+    }
     // The run must have produced exactly one message, of error type, with exactly this text.
     void expectOnly(const std::string& text) const {
         ASSERT_EQ(messages.messages.size(), 1u);
@@ -65,6 +80,38 @@
     for (int i = from; i <= to; ++i) text += std::to_string(i) + ",0,1\n";
     return text;
 }
+
+// Adds text behind the present end of the file (same file, as with rewrite).
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// A file source whose file changes during the reading pass: the change is made right before line
+// `changeAt` is read, so readAnts itself runs into it.
+class SourceChangingWhileRead final : public qm::DefinitionSource {
+public:
+    using Change = std::function<void(const std::string& path)>;
+
+    SourceChangingWhileRead(const std::string& path, int32_t changeAt, Change change)
+        : path_(path), changeAt_(changeAt), change_(std::move(change)), file_(path) {}
+    int32_t countLines(qm::MessageSink& messages) override { return file_.countLines(messages); }
+    bool line(int32_t index, std::string& out, qm::MessageSink& messages) override {
+        if (index == changeAt_) {
+            change_(path_);
+            changed_ = true;
+        }
+        return file_.line(index, out, messages);
+    }
+    void close() override { file_.close(); }
+    bool changed() const { return changed_; }
+
+private:
+    std::string path_;
+    int32_t changeAt_;
+    Change change_;
+    bool changed_ = false;
+    qm::FileSource file_;
+};
 
 }  // namespace
 
@@ -99,8 +146,8 @@
         run.expectOnly(qm::MsgCannotRead + path);
         const auto done = static_cast<int32_t>(c.readBeforeFailure.size());
         EXPECT_EQ(run.xs(done), c.readBeforeFailure);
-        // The slot right after the last ant read keeps -99.
-        EXPECT_EQ(run.w.antPos[done].x, -99) << "no ant is made up for a missing line";
+        // Every slot after the last ant read keeps -99.
+        run.expectUnread(done, 3);
     }
 }
 
@@ -167,6 +214,56 @@
     EXPECT_FALSE(source.line(read + 1, line, run.messages)) << "the file was closed by the failure";
 }
 
+// The file changes while readAnts is at work. Only a cut in the file itself takes counted lines
+// away. Added lines lie behind the counted ones, and the open handle keeps the counted file when
+// its name is removed or given to something else.
+TEST(FileChangesBetweenPasses, FileChangingWhileAntsAreReadGivesTheCountedAntsOrTheMessage) {
+    const int32_t lines = 20000;  // far more than the reader buffers
+    const int32_t changeAt = 100;
+    struct Case {
+        const char* name;
+        SourceChangingWhileRead::Change change;
+        bool complete;  // every counted line can still be read
+    };
+    const std::vector<Case> cases = {
+        {"shrunk to one line", [](const std::string& path) { rewrite(path, "1,0,1\n"); }, false},
+        {"emptied", [](const std::string& path) { rewrite(path, ""); }, false},
+        {"grown", [](const std::string& path) { appendTo(path, numberedLines(20001, 20100)); }, true},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, true},
+        {"replaced by a folder", [](const std::string& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }, true},
+        {"replaced by another file", [](const std::string& path) {
+             std::filesystem::remove(path);
+             rewrite(path, numberedLines(5, 9));
+         }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir dir;
+        const std::string path = dir.write("many.txt", numberedLines(1, lines));
+        FileRun run(lines);
+        SourceChangingWhileRead source(path, changeAt, c.change);
+        ASSERT_EQ(source.countLines(run.messages), lines);
+
+        EXPECT_EQ(run.read(source, lines), c.complete ? lines : -1);
+
+        EXPECT_TRUE(source.changed());
+        if (!c.complete) run.expectOnly(qm::MsgCannotRead + path);
+        else EXPECT_TRUE(run.messages.messages.empty());
+        // Where a cut is noticed depends on the reader's buffer, but never before the change.
+        const int32_t done = run.filled(lines);
+        EXPECT_GE(done, changeAt);
+        EXPECT_EQ(done == lines, c.complete);
+        for (int32_t i = 0; i < done; ++i) ASSERT_EQ(run.w.antPos[i].x, i + 1);
+        run.expectUnread(done, lines);
+        // Last, because a closed source may add a message of its own.
+        std::string line;
+        EXPECT_FALSE(source.line(lines, line, run.messages)) << "the file is closed after the pass";
+    }
+}
+
 // The helper changes the file during the counting pass. Here the path is either gone or has turned
 // into a folder, so the count fails with -1 and reports the reopen failure, not a read failure.
 TEST(FileChangesBetweenPasses, FileGoneOrAFolderWhenReopenedIsReportedAsTheReopenFailure) {
@@ -220,6 +317,8 @@
 
         if (c.message) run.expectOnly(c.message + file.path());
         else EXPECT_TRUE(run.messages.messages.empty());
-        EXPECT_EQ(run.xs(static_cast<int32_t>(c.xs.size())), c.xs);
-    }
-}
+        const auto done = static_cast<int32_t>(c.xs.size());
+        EXPECT_EQ(run.xs(done), c.xs);
+        run.expectUnread(done, 3);
+    }
+}
